The start/stop condition tests that feed samples to the fixture's condition look only at the index of the sample that passed. Whether the condition then announces its firing, and at which time, goes unchecked there, and a second run of samples always starts again at time 1. Please let a test choose the time at which a run of samples begins, and have those tests check the announced firings as well. Also cover a condition that is fed in several runs, one that is armed anew after firing, and the state a listener finds during the announcement.

The fixture's `Feed` walks through the samples, asks `condition.Test` about each, and calls `condition.OnTriggered` at the first one that passes. It then returns the index of that sample, or -1. The index therefore comes from the answers of `Test` alone. `OnTriggered` returns nothing, and `Feed` doesn't look at what it caused.

That makes the tests built on `Feed` weaker than they appear. The test of a condition without offset ends with `Feed({1.0, 2.0})` and expects 1. The Fahrenheit test ends with `Feed({80.0, 83.0})` and also expects 1. If `OnTriggered` disarmed the condition but raised no event, or raised it with the wrong time, both would still pass. The immediate condition has the mirror-image gap: -1 says that no sample passed, but nothing checks that no firing was announced.

The second limit is the time. `Feed` passes `static_cast<double>(i + 1)` to `OnTriggered`, so every call starts again at 1. That is fine for a single run, but a test that feeds twice would send the condition back in time, and a firing in the second run could carry the same time as one in the first. A recorded time is only useful if it identifies the sample that caused it.

The table test already works around this limit. It has its own loop, which does the same work as `Feed` on a local condition called `tested` and counts from 10.0 instead of 1. So there are two copies of the feeding rule, differing only in the target and the starting time. Those two differences are exactly what the helper should accept as arguments.

I therefore put the loop into a static `FeedTo`, which takes the condition, the samples and `firstTime`. The fixture's `Feed` stays as a short form for its own condition, with `firstTime` defaulting to 1.0. The time of sample i becomes `firstTime` plus i, which for the default equals the present i + 1, so existing calls keep both their times and their results. The table test calls `FeedTo(tested, c.samples, 10.0)`, and its time for sample i is still 10.0 plus i.

I considered having `Feed` return the firing time, or a pair of index and time. I decided against it, because such a time would be the one the helper passed in, not the one the condition announced. The recorder attached to `ConditionTriggered` hears what a real listener would hear, so the check belongs there. A small `ExpectFirings` compares the number of recorded firings, the sender of the last one and its time. It asserts the count first, because reading the last entry of an empty recorder would be undefined. For the case without a firing, the tests look at the count directly.

Take a level of 2.0 and the samples 1.0 and 2.0. At present `Feed` tells the condition 2.0 and returns 1, and the test is satisfied with the 1. With the new check the result is still 1, but the recorder must also hold exactly one firing, raised by this condition with the value 2.0. The Fahrenheit test gets the same check: 83.0 is the second sample, so the announced time is 2.0.

A rising edge through 1.5 shows why the starting time matters. Suppose the first run is 0.5 and 1.0, and the second is 2.0 and 3.0. The first run fires nothing. In the second, 2.0 passes immediately, because the edge test compares it with the 1.0 before it. With the present helper that firing would be told time 1.0, which belongs to the sample 0.5. With `firstTime` set to 3.0 it is told 3.0, the third moment overall, and the returned index is 0 within its own run.

I continue that test after the firing. Preparing the condition again gives it a new tester that has no previous sample, so 2.0 and 3.0 no longer fire, although 1.0 was fed earlier. The following run, 1.0 and 2.0 from time 7.0, does cross the level and fires at 8.0. This pins both sides of the edge's memory: it lasts across runs while the condition stays armed, and it ends when the condition is armed anew.

Firing once also needs a test over several runs. With a level of 2.0, the run 1.0, 2.0, 3.0 fires at the second sample. Later samples above the level must be refused, and calling `Arm` alone must not help, because `Arm` does nothing while the condition is inactive. Only making it active again and arming it allows a second firing. I feed 1.0 and 6.0 from time 6.0, so that firing must come at 7.0, and the count must be 2.

The order within a firing is worth fixing too. `OnTriggered` is documented as disarming first and announcing afterwards, and a listener that reacts by arming the condition again depends on that. The recorder can run an action during each raise, so I check inside it that the condition is inactive and has neither a tester nor a watching bundle. The count checked afterwards proves that the action really ran. I don't check the repository's list of deleted bundles there. Firing probably hands the bundle back just as `Disarm` does, but the contract I rely on is only that the watching bundle is null.

Two existing tests gain checks for the same purpose. The arming test ends by requiring that no firing was recorded, since arming, testing and disarming must not announce one. The one-shot test now shows that the refused `SetOneShot(false)` has no effect on behaviour: with a level of 1.0 and `IsBelow`, 0.5 fires at 2.0, and a later 0.0 is refused.

In the bundle test, the lifetime of the local objects needs some care, because the fixture's condition outlives a bundle declared in the test body. The condition lets go of its bundle when it fires, so no pointer should remain by the time the local bundle is destroyed. I first assert that the bundle is the one being watched, otherwise the later null would prove nothing. The samples there are 1.0 and 3.0 against 2.0, because equality at the level is not what that test is about.

All of this stays within the tests and needs no new header, because `ZStartStopCondition`, the recorder and the watching bundle are already in use here. One small cost is that a failure in `ExpectFirings` is reported at a line of the helper, not of the caller. The name of the failing test and the compared count and time should still be enough to find the run in question. The comment on the feeding loop has to mention the starting time, since its example of time 2.0 now holds only for a run that begins at 1.0.

@@ -42,20 +42,38 @@
         condition.Arm();
     }
 
-    // Feeds the samples, timed 1, 2, 3 ..., as the tester adapter does: the first sample that
-    // passes fires the condition at its time. The index of that sample, or -1.
-    int Feed(const std::vector<double>& samples)
-    {
-        // Feeding stops at the first pass. With {1.0, 2.0} against a level of 2.0 the second
-        // sample passes, the condition is told time 2.0 and the answer is index 1. Without a
-        // tester Test answers false throughout and the result is -1.
+    // Feeds the samples to a condition as the tester adapter does, the first timed firstTime and
+    // each later one 1 more: the first sample that passes fires the condition at its time. The
+    // index of that sample, or -1.
+    static int FeedTo(ZStartStopCondition& target, const std::vector<double>& samples,
+                      double firstTime)
+    {
+        // Feeding stops at the first pass. With {1.0, 2.0} from time 1.0 against a level of 2.0
+        // the second sample passes, the condition is told time 2.0 and the answer is index 1.
+        // Without a tester Test answers false throughout and the result is -1.
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (condition.Test(ZDataValue(samples[i]))) {
-                condition.OnTriggered(static_cast<double>(i + 1));
+            if (target.Test(ZDataValue(samples[i]))) {
+                target.OnTriggered(firstTime + static_cast<double>(i));
                 return static_cast<int>(i);
             }
         }
         return -1;
+    }
+
+    // Feeds the fixture's condition. A test that feeds more than once passes the time at which
+    // the later run begins, so that its firing can be told from an earlier one.
+    int Feed(const std::vector<double>& samples, double firstTime = 1.0)
+    {
+        return FeedTo(condition, samples, firstTime);
+    }
+
+    // The recorder has heard this many firings, at least one, and the last was raised by the
+    // fixture's condition at this time. Where none is expected a test looks at the count alone.
+    void ExpectFirings(int count, double lastTime)
+    {
+        ASSERT_EQ(fired.Count(), count);
+        EXPECT_EQ(fired.Last().sender, static_cast<Conditions::ICondition*>(&condition));
+        EXPECT_EQ(fired.Last().args.value.ToDouble(), lastTime);
     }
 
     ControlTest::StubRepository repository;
@@ -99,13 +117,8 @@
         tested.SetThreshold(ZPhysicalQuantity(c.threshold, 0));
         tested.SetOffset(ZPhysicalQuantity(c.offset, 0));
         tested.Arm();
-        int firing = -1;
-        for (std::size_t i = 0; i < c.samples.size() && firing < 0; ++i) {
-            if (tested.Test(ZDataValue(c.samples[i]))) {
-                tested.OnTriggered(10.0 + static_cast<double>(i));
-                firing = static_cast<int>(i);
-            }
-        }
+        // Timed from 10.0 on, so that a time cannot pass for an index.
+        const int firing = FeedTo(tested, c.samples, 10.0);
         EXPECT_EQ(firing, c.firing) << "behaviour " << c.behavior;
         ASSERT_EQ(firings.Count(), c.firing < 0 ? 0 : 1) << "behaviour " << c.behavior;
         if (c.firing >= 0) {
@@ -128,6 +141,7 @@
     // nothing off the threshold.
     EXPECT_EQ(condition.ArmingLevel().ToDouble(), 2.0);
     EXPECT_EQ(Feed({1.0, 2.0}), 1);
+    ExpectFirings(1, 2.0);
 }
 
 TEST_F(StartStopCondition, ArmingAgainOnlyReplacesTheTesterAndDisarmingEndsIt)
@@ -161,6 +175,8 @@
     condition.Arm();
     EXPECT_EQ(condition.GetTester(), nullptr);
     EXPECT_EQ(changed.Count(), 1);
+    // Arming, testing and disarming are no firing.
+    EXPECT_EQ(fired.Count(), 0);
 }
 
 TEST_F(StartStopCondition, ArmingWatchesTheSourceThroughOneBundleUntilDisarmed)
@@ -232,6 +248,65 @@
     Prepare(Behavior::Immediate, 1.0, 0.0);
     EXPECT_EQ(condition.GetTester(), nullptr);
     EXPECT_EQ(Feed({0.0, 5.0}), -1);
+    EXPECT_EQ(fired.Count(), 0);
+}
+
+TEST_F(StartStopCondition, AFiredConditionFiresAgainOnlyWhenActivatedAndArmedAnew)
+{
+    Prepare(Behavior::IsAbove, 2.0, 0.0);
+    EXPECT_EQ(Feed({1.0, 2.0, 3.0}), 1);
+    ExpectFirings(1, 2.0);
+
+    // The samples that follow lie above the level too, but the condition is inactive now, and
+    // arming alone does not change that.
+    EXPECT_EQ(Feed({3.0, 4.0}, 3.0), -1);
+    condition.Arm();
+    EXPECT_EQ(Feed({5.0}, 5.0), -1);
+    ExpectFirings(1, 2.0);
+
+    // Prepare activates the condition before it arms it.
+    Prepare(Behavior::IsAbove, 2.0, 0.0);
+    EXPECT_EQ(Feed({1.0, 6.0}, 6.0), 1);
+    ExpectFirings(2, 7.0);
+}
+
+TEST_F(StartStopCondition, AnEdgeIsFoundAcrossRunsOfSamplesWhileArmed)
+{
+    Prepare(Behavior::PositiveEdge, 1.5, 0.0);
+    EXPECT_EQ(Feed({0.5, 1.0}), -1);
+    EXPECT_EQ(fired.Count(), 0);
+    // The 1.0 that ended the first run is the sample before this 2.0.
+    EXPECT_EQ(Feed({2.0, 3.0}, 3.0), 0);
+    ExpectFirings(1, 3.0);
+
+    // Armed anew, the condition has no sample to compare the 2.0 with, and 2.0 to 3.0 does not
+    // cross the level.
+    Prepare(Behavior::PositiveEdge, 1.5, 0.0);
+    EXPECT_EQ(Feed({2.0, 3.0}, 5.0), -1);
+    ExpectFirings(1, 3.0);
+    EXPECT_EQ(Feed({1.0, 2.0}, 7.0), 1);
+    ExpectFirings(2, 8.0);
+}
+
+TEST_F(StartStopCondition, AFiringIsAnnouncedOnceTheConditionIsDisarmed)
+{
+    TestSource source;
+    repository.liveSources.insert(source.euid, &source);
+    WatchingBundle bundle;
+    repository.makeBundle1D = [&](ZData::IDataBundleOwner*) { return &bundle; };
+    condition.SetDataSource(source.euid);
+    Prepare(Behavior::IsAbove, 2.0, 0.0);
+    ASSERT_EQ(condition.GetWatchingBundle(), &bundle);
+
+    // A listener may want to arm the condition again, so it must find it disarmed already.
+    fired.OnRaise([&](Conditions::ICondition& sender, Conditions::ZConditionTriggeredEventArgs&) {
+        EXPECT_FALSE(sender.GetActive());
+        EXPECT_EQ(condition.GetTester(), nullptr);
+        EXPECT_EQ(condition.GetWatchingBundle(), nullptr);
+    });
+    EXPECT_EQ(Feed({1.0, 3.0}), 1);
+    // The count also shows that the checks above have run.
+    ExpectFirings(1, 2.0);
 }
 
 TEST_F(StartStopCondition, ItIsAlwaysOneShot)
@@ -241,6 +316,13 @@
     EXPECT_EQ(condition.GetOwnerDescription(), "Start/Stop condition.");
     EXPECT_FALSE(condition.AppliesSnapshotTimeOffset());
     EXPECT_TRUE(condition.GetOwnerFlag());
+
+    // The refused request leaves no trace in what the condition does: it still fires just once.
+    Prepare(Behavior::IsBelow, 1.0, 0.0);
+    EXPECT_EQ(Feed({2.0, 0.5}), 1);
+    EXPECT_FALSE(condition.GetActive());
+    EXPECT_EQ(Feed({0.0}, 3.0), -1);
+    ExpectFirings(1, 2.0);
 }
 
 TEST_F(StartStopCondition, TheLevelIsTakenToTheUnitTheSamplesArriveIn)
@@ -257,6 +339,8 @@
     // 180 °F above freezing is 100 °C above it: samples arrive in Celsius.
     EXPECT_NEAR(condition.ArmingLevel().ToDouble(), 82.2222222, 1e-6);
     EXPECT_EQ(Feed({80.0, 83.0}), 1);
+    // The firing carries the time of the sample, which no unit conversion touches.
+    ExpectFirings(1, 2.0);
 }
 
 TEST_F(StartStopCondition, TheThresholdFollowsItsSourcesDisplayUnit)
